The test that a second answer to the same waiting call is dropped sends both answers to a fake UI thread that runs freely. Whether the second answer arrives before or after the first one is delivered is therefore left to the scheduler. We want to make the fake UI thread wait while answers pile up, and to cover these cases on purpose: two answers queued together, many threads answering one call, answers to several calls arriving in reverse order, and a late answer after another call has begun. Replies must still be given once, and given and released on the UI thread.

The test for a repeated answer calls `respond(OJson("first"))` and then `respond(OJson("second"))` on the test thread, while the fake UI thread is free to take tasks. `FakeUiThread ui(false)` does not make the poster wait, so two interleavings are possible. Either both answers are in the queue before the first one is delivered, or the first is delivered and its reply released before the second is posted. The test passes in both cases, but it cannot say which one it has exercised.

The two interleavings matter because they put `WaitingCalls` in different states. When the answers are queued together, both tasks are already posted, and the second one has to find out on its own turn that the call is finished. When the second answer comes late, the reply is already gone and the page may have started another call. The contract of `keep` says that a second answer to the same call is dropped, and I want each state tested deliberately.

The cause is in the wait condition of `loop()`, `stop_ || !tasks_.empty()`. Any queued task wakes the thread and is taken as soon as the mutex is free. A test has no way to let answers accumulate, so it cannot reliably create the first state or look at the ledger while answers are still waiting.

I give `FakeUiThread` a `hold()` and a `resume()`, backed by a `held_` flag under the existing mutex, and change the condition to `stop_ || (!held_ && !tasks_.empty())`. Take a queue with two answers, `stop_` false and the thread held. The present condition is true, so the loop takes the first task. The new condition is false, so both tasks stay queued until `resume()` clears the flag and notifies the condition variable. When `held_` is false, the new condition gives the same result as the present one.

An alternative is to post a task that blocks until the test signals it. That needs a second mutex, condition variable and flag in every test, and the test must also wait until the blocking task has really started. Sleeping between the answers is worse, because it only makes an interleaving likely. The flag reuses the synchronisation that the class already has and takes effect as soon as `hold()` returns: no further task begins, although one that is already running may finish.

Stopping must still work while the thread is held. I keep `stop_` as the first alternative, outside the bracket with `held_`, so a stop request always satisfies the wait. The next line then returns if the queue is empty, and otherwise the loop takes the next task as before. A test that fails early without calling `resume()` therefore does not hang because of the held flag when the fake is told to stop.

There are two ways to misuse a hold, and the comment on `hold()` names both. A `quick` UI thread makes a worker wait in `post()` until its task has run, so joining that worker before `resume()` would deadlock. `run()` also waits for its own task, so calling it during a hold would never return. I use the hold only with `FakeUiThread ui(false)`, and I call `run()` again only after `resume()`.

In the existing test I put `hold()` before the two answers and `resume()` after them. The tasks are taken from the front of the queue, so "first" gets its turn before "second", and the empty `ui.run([] {})` comes after both. The expected text stays `"\"first\""`. The count of one moves into a small helper, `expect_answered_once_on`, which also checks that the reply was given and released on the UI thread. Today this test does not check the threads.

The late answer gets its own test. Call 1 is answered, and call 2 is kept by a later `ui.run`, so the delivery for call 1 has had its turn before call 2 exists. Then `respond` for call 1 is called again with "late". After another empty turn the ledger must have no entry for call 2. This would catch a book that reuses a number while an old `respond` is still alive, in which case the page would receive the answer to a different question. Call 2 is then answered with "own", and both texts are checked.

The late-answer test has to finish by answering call 2, and the reason is object lifetime. The `Ledger` is declared after `WaitingCalls`, so it is destroyed first. A reply that was still kept would be released when the book is destroyed, and `FakeReply` would then probably report to a ledger that no longer exists. For the same reason each new test ends its deliveries with an empty `ui.run` rather than with a wait for the release count. The count can be reached while the delivering task is still finishing.

For concurrent answers, eight threads each take a copy of `respond` and send "answer 0" to "answer 7" during a hold. The test clears its own copy and joins the threads, so no copy of `respond` is left when delivery starts. The contract allows copies to be called and dropped on any thread, so this must not release the reply early. The test cannot know which thread posts first, so it accepts any one of the eight texts and requires exactly one delivery.

The hold also allows a check that is impossible while the thread runs freely. After the threads are joined and before `resume()`, `ledger.entries()` must be empty. The UI thread can take no task in that period, so an entry would mean that a worker gave or released a reply itself. The thread ids would show this afterwards too, but the empty ledger shows that neither the answering nor the dropping of the copies touched the reply.

The last new case covers several calls. Twelve replies are kept, and one worker answers them from call 11 down to call 0 during a hold. After `resume()`, call 3 must have the text `"\"late 3\""`, call 11 must have `"\"late 11\""`, and likewise for the others. If the book matched answers to calls by arrival order, call 0 would receive "late 11", so the reversed order makes that mistake visible. I keep the `respond` functions in a `std::map` keyed by the call, which makes walking them backwards simple.

The support code needs `<set>` for the texts that were sent and `<vector>` for the threads. The production interface does not change, and the new expectations rest on what `WaitingCalls` already promises: the answer is delivered on the UI thread, the reply is released after it, and repeated answers are dropped. If one of these tests fails, I would treat it as a breach of that promise and not adjust the test to the scheduler.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "shell/ui_thread.h"
@@ -24,7 +26,8 @@
 // The UI thread as GLib runs it: one thread takes the posted tasks in turn,
 // runs them and lets them go there. `quick` is the UI thread of a busy
 // machine's worst moment for the workers: it takes a task at once, and the
-// worker that posted it only goes on once the task has run.
+// worker that posted it only goes on once the task has run. A test can also
+// hold the UI thread, so that the answers pile up before any is taken.
 class FakeUiThread final : public UiThread {
  public:
   explicit FakeUiThread(bool quick) : quick_(quick), thread_([this] { loop(); }) {}
@@ -60,13 +63,26 @@
     done_cv.wait(l, [&] { return done; });
   }
 
+  // Lets no further task begin until resume(), as a long turn of the page's own
+  // work would. Not for a `quick` UI thread whose workers are joined meanwhile:
+  // they wait in post(). run() must not be called before resume() either.
+  void hold() {
+    std::lock_guard<std::mutex> l(mu_);
+    held_ = true;
+  }
+  void resume() {
+    std::lock_guard<std::mutex> l(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
   void loop() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return stop_ || !tasks_.empty(); });
+      cv_.wait(l, [&] { return stop_ || (!held_ && !tasks_.empty()); });
       if (tasks_.empty()) return;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -85,6 +101,7 @@
   std::deque<std::function<void()>> tasks_;
   std::uint64_t posted_ = 0;
   std::uint64_t ran_ = 0;
+  bool held_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -208,17 +225,95 @@
 INSTANTIATE_TEST_SUITE_P(UiThreadPace, WaitingCallsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UiTakesEachAnswerAtOnce" : "UiTakesAnswersWhenItCan"; });
 
+// The reply was given to the page once and then let go, both on the UI thread.
+void expect_answered_once_on(const FakeUiThread& ui, const Ledger::Entry& e) {
+  EXPECT_EQ(e.given, 1);
+  EXPECT_EQ(e.given_on, ui.id());
+  EXPECT_EQ(e.released_on, ui.id());
+}
+
+TEST(WaitingCalls, OneOfManyThreadsAnsweringTheSameCallIsHeard) {
+  FakeUiThread ui(false);
+  WaitingCalls calls(ui);
+  Ledger ledger;
+  std::function<void(CommandResult)> respond;
+  ui.run([&] { respond = calls.keep(std::make_unique<FakeReply>(ledger, 1)); });
+  ui.hold();
+  std::set<std::string> sent;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "answer " + std::to_string(i);
+    sent.insert("\"" + text + "\"");
+    threads.emplace_back([respond, text] { respond(OJson(text)); });
+  }
+  respond = nullptr;
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(ledger.entries().empty()) << "the reply was touched off the UI thread";
+  ui.resume();
+  ui.run([] {});  // after every answer's turn
+  const auto e = ledger.entries().at(1);
+  expect_answered_once_on(ui, e);
+  EXPECT_EQ(sent.count(e.text), 1u) << e.text;
+}
+
+TEST(WaitingCalls, AnswersThatPileUpInReverseOrderReachTheirOwnCalls) {
+  constexpr int kCalls = 12;
+  FakeUiThread ui(false);
+  WaitingCalls calls(ui);
+  Ledger ledger;
+  std::map<int, std::function<void(CommandResult)>> responds;
+  ui.run([&] {
+    for (int i = 0; i < kCalls; ++i) responds[i] = calls.keep(std::make_unique<FakeReply>(ledger, i));
+  });
+  ui.hold();
+  std::thread([&] {
+    for (auto it = responds.rbegin(); it != responds.rend(); ++it) it->second(OJson("late " + std::to_string(it->first)));
+  }).join();
+  EXPECT_TRUE(ledger.entries().empty()) << "a reply was touched off the UI thread";
+  ui.resume();
+  ui.run([] {});  // after every answer's turn
+  const auto entries = ledger.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& [call, e] : entries) {
+    expect_answered_once_on(ui, e);
+    EXPECT_EQ(e.text, "\"late " + std::to_string(call) + "\"");
+  }
+}
+
+TEST(WaitingCalls, ALateSecondAnswerDoesNotReachTheNextCall) {
+  FakeUiThread ui(false);
+  WaitingCalls calls(ui);
+  Ledger ledger;
+  std::function<void(CommandResult)> respond;
+  std::function<void(CommandResult)> respond_next;
+  ui.run([&] { respond = calls.keep(std::make_unique<FakeReply>(ledger, 1)); });
+  respond(OJson("first"));
+  ui.run([&] { respond_next = calls.keep(std::make_unique<FakeReply>(ledger, 2)); });
+  respond(OJson("late"));
+  ui.run([] {});  // after the late answer's turn
+  EXPECT_EQ(ledger.entries().count(2), 0u) << "the next call got the late answer";
+  respond_next(OJson("own"));
+  ui.run([] {});  // after the next call's answer
+  const auto entries = ledger.entries();
+  expect_answered_once_on(ui, entries.at(1));
+  EXPECT_EQ(entries.at(1).text, "\"first\"");
+  expect_answered_once_on(ui, entries.at(2));
+  EXPECT_EQ(entries.at(2).text, "\"own\"");
+}
+
 TEST(WaitingCalls, ASecondAnswerToTheSameCallIsDropped) {
   FakeUiThread ui(false);
   WaitingCalls calls(ui);
   Ledger ledger;
   std::function<void(CommandResult)> respond;
   ui.run([&] { respond = calls.keep(std::make_unique<FakeReply>(ledger, 7)); });
+  ui.hold();  // both answers wait before the first is taken
   respond(OJson("first"));
   respond(OJson("second"));
+  ui.resume();
   ui.run([] {});  // after both answers' turns
   const auto e = ledger.entries().at(7);
-  EXPECT_EQ(e.given, 1);
+  expect_answered_once_on(ui, e);
   EXPECT_EQ(e.text, "\"first\"");
 }
 
